The player corpus test gives each file 60 ms counted from the call to `Play`, but `Play` returns before the backend's process has started. A file can therefore be stopped before the backend has read any of it and still be counted as played, and a broken file given to the unchecked player may prove nothing about containment. The playing moment should begin once the backend has started the file. A file that it neither starts nor refuses within a bounded wait should show separately in the shard's summary. Waiting should not keep a processor busy.

The helper `Refused` calls `player.Play()`, starts a clock, handles events until 60 ms have passed, and then asks for `CurrentPosition` once. If neither call raises, it stops the player and reports that the file was not refused, which the test counts as played. The 60 ms are meant to be playing time, but the clock starts when `Play` returns.

That is the wrong starting point for this player. `Play` hands the file to a backend in a process of its own and returns at once, and the position stays where playing starts until the backend has started. Starting a process and a media pipeline can probably take longer than 60 ms, more so when the shards run side by side. The test then reads a position of 0, sees no refusal, and calls `Stop` on a backend that may not have opened the file.

Take a damaged file that passes the structure check, with a backend that needs 200 ms to start and reports its error at 230 ms. Today the loop ends at about 60 ms, `CurrentPosition` returns 0 without raising, `Refused` returns false and `played` goes up by one. If I wait for the backend instead, the reads up to 230 ms give 0, the next one raises `errUnspecified`, and the file is counted as refused. A sound file with the same 200 ms start is counted as played in both cases, but only with the wait does it actually play for 60 ms.

The unchecked player suffers most. It exists so that broken fixtures reach a backend that must contain them, and the test discards what `Refused` returns for it. If the backend is stopped before it reads the fixture, the test passes without having tried containment, and nothing in the output tells.

The simplest remedy would be a larger `kMomentMs`, but every playable file would then pay the worst-case start time, and a slow start would still look like playing. The player already offers the signal I need. A newly set file stands at position 0, so a position above 0 means that the backend has started it. I poll `CurrentPosition` every 10 ms until it moves or raises, and only then run the 60 ms moment. A second position read after that moment catches a backend that gives up while playing, as the single read does now.

The wait needs a bound, because some inputs may never move the position: a file with no playing time has nowhere to move to, and a backend could stay silent about a strange one. I set the bound at 1000 ms. Reaching it cannot be called playing or refusing, so the helper has to return three outcomes instead of a `bool`: `Played`, `Refused` and `Unanswered`. The loop runs events before it reads the position, so there is always at least one read, and the last read comes after the bound has passed.

I do not want an unanswered file to fail the test. How fast a backend starts depends on the machine, and the player's contract promises no start time, so such a check would fail for reasons unrelated to the files. I print the count in the shard's summary instead, with a separate count for broken fixtures that stayed unanswered in the unchecked player, since those are the ones where containment may not have been tried. The check that a faulty file is never played must also cover the unanswered outcome. It therefore stays in the branch for everything that was not refused, and is as strict as before.

The refusal itself needs care when polled. Once `CurrentPosition` has raised, the player holds no file and later reads return 0 without raising. The helper must therefore return at the first refusal; a loop that carried on would forget it and end as unanswered. `RefusedBy` still checks the error number on every read, so polling loosens nothing there.

The way the loop waits also works against the test. `processEvents` with a time limit returns as soon as no events are pending, so the `while` spins for the whole 60 ms. With the shards side by side, that takes processor time from the very backend processes being waited for, and a longer wait would make it worse. A local `QEventLoop` ended by a single-shot `QTimer` handles the same events and sleeps between them. It needs the `QTimer` header, and the helper no longer uses `QCoreApplication` directly.

The cost is running time: each file now takes its real start time plus 60 ms, and up to about a second where the backend never answers. Files refused in `Play` still return at once. The test already is the check here, so I add no other one; the summary is what shows whether the wait is long enough. If a machine prints many unanswered files, the bound is the number to raise.

@@ -7,9 +7,9 @@
 // a sound device; what is tested is the backend's reading of the files.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,8 +32,12 @@
 
 namespace fs = std::filesystem;
 constexpr int kShards = 8;
-// How long each playable file plays.
+// How long each playable file plays, from when its backend has started it.
 constexpr int kMomentMs = 60;
+// How long the backend has to start a file or refuse it, and how often it is looked at
+// meanwhile.
+constexpr int kStartLimitMs = 1000;
+constexpr int kPollMs = 10;
 
 struct Sample {
   std::string what;  // where it came from, for the failure messages
@@ -96,16 +100,43 @@
   return false;
 }
 
-// Plays the loaded file a moment, as far as the player takes it: whether the player refused
-// it, when told to play or while it played.
-bool Refused(platform::MediaPlayer& player) {
-  if (RefusedBy([&] { player.Play(); })) return true;
+// What became of a file the player was told to play.
+enum class Outcome {
+  Played,      // the backend started it, and it played a moment
+  Refused,     // when told to play, while it was awaited or while it played
+  Unanswered,  // the backend neither started nor refused it in time
+};
+
+// Handles events for `ms`, asleep between them: the backends need the processor meanwhile.
+void RunEvents(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Plays the file just set a moment, as far as the player takes it. Play returns before the
+// backend has started, and the position stays 0 until it has: the moment begins when the
+// position moves. A refusal is raised by one read of the position only, so the first one
+// settles the outcome.
+Outcome PlayAMoment(platform::MediaPlayer& player) {
+  if (RefusedBy([&] { player.Play(); })) return Outcome::Refused;
+  double position = 0;
+  const auto refusedMeanwhile = [&] {
+    return RefusedBy([&] { position = player.CurrentPosition(); });
+  };
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < kMomentMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  const bool refused = RefusedBy([&] { player.CurrentPosition(); });
+  do {
+    RunEvents(kPollMs);
+    if (refusedMeanwhile()) return Outcome::Refused;
+  } while (position <= 0 && clock.elapsed() < kStartLimitMs);
+  const bool started = position > 0;
+  if (started) {
+    RunEvents(kMomentMs);
+    if (refusedMeanwhile()) return Outcome::Refused;
+  }
   player.Stop();
-  return refused;
+  return started ? Outcome::Played : Outcome::Unanswered;
 }
 
 class PlayerCorpus : public ::testing::TestWithParam<int> {
@@ -119,7 +150,8 @@
   platform::QtMediaPlayer unchecked(analysis::ProbeDurationHost);
   const std::vector<Sample> samples = Samples();
   ASSERT_GT(samples.size(), 500u) << "the corpora are where they were";
-  int played = 0, refused = 0;
+  int played = 0, refused = 0, unanswered = 0;
+  int brokenUnanswered = 0;  // by the backend of the player without the check
   for (std::size_t i = static_cast<std::size_t>(GetParam()); i < samples.size(); i += kShards) {
     const Sample& sample = samples[i];
     for (const std::string& name : sample.names) {
@@ -130,10 +162,11 @@
       const int loads = player.BackendLoads();
       player.SetFileName(name);
       player.Duration();
-      if (Refused(player)) {
+      const Outcome outcome = PlayAMoment(player);
+      if (outcome == Outcome::Refused) {
         ++refused;
       } else {
-        ++played;
+        ++(outcome == Outcome::Played ? played : unanswered);
         EXPECT_FALSE(faulty) << "a file the check refuses is never played";
       }
       if (faulty) {
@@ -141,11 +174,12 @@
       }
       if (sample.broken) {
         unchecked.SetFileName(name);
-        Refused(unchecked);
+        if (PlayAMoment(unchecked) == Outcome::Unanswered) ++brokenUnanswered;
       }
     }
   }
-  std::printf("shard %d: %d played, %d refused\n", GetParam(), played, refused);
+  std::printf("shard %d: %d played, %d refused, %d unanswered; %d broken unanswered without the check\n",
+              GetParam(), played, refused, unanswered, brokenUnanswered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, PlayerCorpus, ::testing::Range(0, kShards));
